The object manager tests mostly show where a limit refuses, and seldom that the last permitted value is still accepted. Code that gives up one object, one byte or one screen too early could pass them. The case for more than 1024 objects does not even isolate its limit, because its page holds a single record. Please cover the permitted side too: record lengths and class ids, page headers, pages that end with the program, the page and static object tables, the page pool, the back stack and the string sets. Existing checks must stay.

The tests here are written mostly from the refusing side. A page with a bad count, a header cut by one byte or a ninth object that overflows the pool must be turned away, and that is checked. What is mostly missing is the neighbouring value that must still work. A comparison written with the wrong operator refuses the last permitted value and also refuses everything beyond it, so a test that looks only beyond the limit cannot notice the mistake.

The clearest example is the row "more than 1024 objects", which gives a count of 1025. The page built for that row has one record, so it already fails for the same reason as "count beyond the records". If the manager had no check on the table size at all, this row would probably still pass. I want to keep it, since an absurd count must be refused, but the table limit needs a page on which all 1025 records really exist.

So the purpose is a single one: where this file tests a limit from outside, it should also test it from inside. I prefer adding neighbours to the existing tables and tests where they fit, and writing a new test only where the set-up differs. A separate file of boundary tests would split each limit across two places, and the next reader would have to find both halves.

For the record step, the table has an own length of 10, which gives 0. The real limit is OBJ_REC_MIN, which is 32, so 10 is far from the edge. I add 31, which must give step and span 0, and 32, which must give 32 and 32. With the present rows, a minimum wrongly set to 20 would go unnoticed; with the new ones, the 31 row fails.

Four more facts about records belong in the same table. An EDIT with an own length of 80 exceeds its class size of 66, so step and span are both 80. A length of 48 without OF_LENGTH must be ignored, which leaves TEXT at 32. Class 37 is refused, but nothing shows that 36 is accepted, so CLS_VEXIO gets a row that takes its size from oDefTbl rather than repeating a number. Class 37 with gradient and access bits set must still be refused, because those bits are not part of the id.

For the page header, the loop already refuses first - 1 bytes. It decodes from a 32-byte buffer, however, so only the 32-byte headers are ever tried with nothing behind them. A kind 0 header of 14 bytes could wrongly demand 24 and still pass. Decoding again with exactly c.first bytes available closes that gap for every row, and checking h.first again ensures the shorter view gives the same layout.

Pages that end exactly with the program need their own test, because the existing one is named for invalid pages and asserts 0 throughout. I use an empty page, one record of 32 bytes, three such records, and one record with an own length of 48. In each case I first assert that the builder's size equals the page offset plus 14 plus the records, so that the test would say so if its premise ever stopped holding. Then the page must open with the full count live.

For the page table, I build pages of 1024 and 1025 whole records. The first must open with num_dobjs at 1024 and the object with id 1024 created; the second must return 0 and leave num_dobjs at 0. The default probe area is 64 bytes, so 1025 of them need 65600 bytes. That is far below the page pool of 524028, and the table is therefore the only limit in play.

I open the permitted page first and close it before trying the larger one. The other order would make the success depend on how the manager recovers from a failed open, which is a different question. It would also make a failure harder to read, since it could come from either cause.

The static table is shared by all pages, so its limit is best reached across several. Pages with 1000, 24 and 1 static objects do that: after the second scan num_sobjs must be 1024, and the last entry must carry page tag 2, as it comes from page number 1. The third page's single object must be neither counted nor created. I do not assert what that third scan returns, because nothing in this test needs it and the behaviour there still has to be checked.

The pool test says in its comment that eight probes of 60000 bytes take 480000 of 524028, yet the page it opens has nine and is refused. That the eighth Create ran is some evidence, but it does not show that such a page opens. I open a page of eight first, expect 1 and eight live objects, then close it and clear the probe log. The existing counts for ids 8 and 9 then refer to the nine-object page only, as they do today.

For the back stack, the present test pushes seventeen screens and loses the oldest, which is the overflow side. Sixteen pushes from screen 1 must lose none, so the pops must run from 16 down to 1. Before the pops I also make a switch with push 0 to screen 18: %SR1 must follow it while pushCount stays at 16. On a full stack this matters, since a needless push would drop screen 1 and the final pop would expose it.

For the strings, the file already shows that offset 15 has text and offset 16 has none in a set of 16 bytes. STR_Room answers the related question of how many bytes remain, and it should agree with STR_Text at the same places. It must give 16 at offset 0, 1 at offset 15 and 0 at offset 16. An implementation that measured to one byte short of the set's end would pass the STR_Text checks but fail these.

There are limits I leave alone. Whether the right and bottom pixels of an object take a touch is worth a test, but it depends on the manager's hit test, and I would want to check that first. No helper or header is needed for any of this: the builder, the probes and the manager's counters already give enough to observe. Existing assertions keep their values, and the only remark I attach to an old row explains why the 1025 case there cannot stand alone.

@@ -46,8 +46,14 @@
       {CLS_EDIT, 0, 0, 66, 66},
       {CLS_TEXT, OF_LENGTH, 48, 48, 48},   // own length wins over the default
       {CLS_EDIT, OF_LENGTH, 40, 40, 66},   // shorter own length: the class still reads 66
+      {CLS_EDIT, OF_LENGTH, 80, 80, 80},   // longer own length: all of it is read
+      {CLS_TEXT, 0, 48, 32, 32},           // a length without its flag plays no part
       {CLS_TEXT, OF_LENGTH, 10, 0, 0},     // an own length that cannot hold the head
+      {CLS_TEXT, OF_LENGTH, 31, 0, 0},     // ... one byte short of it
+      {CLS_TEXT, OF_LENGTH, 32, 32, 32},   // ... and the shortest that can
+      {CLS_VEXIO, 0, 0, oDefTbl[CLS_VEXIO].size, oDefTbl[CLS_VEXIO].size},  // the last class
       {37, 0, 0, 0, 0},                    // not a class
+      {0x8000 | (5 << 12) | 37, 0, 0, 0, 0},  // nor with gradient and access bits
       {0x8000 | (5 << 12) | CLS_TEXT, 0, 0, 32, 32},  // gradient and access bits keep the id
   };
   for (const Case& c : cases) {
@@ -99,6 +105,9 @@
     // header may end flush with the data.
     ASSERT_TRUE(Page_Decode(p, sizeof p, &h));
     EXPECT_EQ(h.first, c.first) << c.kind;
+    // Every kind, not only the longest, may end with the last readable byte.
+    EXPECT_TRUE(Page_Decode(p, c.first, &h)) << c.kind;
+    EXPECT_EQ(h.first, c.first) << c.kind << " with nothing behind the header";
     EXPECT_FALSE(Page_Decode(p, c.first - 1, &h)) << "a header cut short is refused";
   }
 }
@@ -126,6 +135,34 @@
   EXPECT_EQ(CountProbe(1, 'S'), 0);
 }
 
+TEST_F(Objm, PageThatEndsWithTheProgramOpens) {
+  UseProbes({P});
+  // The permitted side of the limits in the next test: the last byte a page needs is also the last
+  // byte of the program.
+  struct Case {
+    const char* what;
+    i16 count;
+    u16 length;
+  } cases[] = {
+      {"header only", 0, 0},
+      {"one record", 1, 32},
+      {"three records", 3, 32},
+      {"own length above the class size", 1, 48},
+  };
+  for (const Case& c : cases) {
+    ProgBuilder b;
+    const size_t page = b.Page(0, c.count);
+    for (i16 i = 0; i < c.count; ++i) {
+      const size_t rec = b.Object(P, OF_VISIBLE | OF_LENGTH, 0, 0, 9, 9, c.length);
+      b.Put16(rec + OR_LENGTH, c.length);
+    }
+    ASSERT_EQ(b.Size(), page + 14 + static_cast<size_t>(c.count) * c.length) << c.what;
+    b.Install();
+    EXPECT_EQ(OBJM_OpenPage(pDC, vex_pgm + page), 1u) << c.what;
+    EXPECT_EQ(num_dobjs, c.count) << c.what;
+  }
+}
+
 TEST_F(Objm, RecordsThatLeaveTheProgramMakeThePageInvalid) {
   UseProbes({P});
   // Each row breaks one limit of the page walk. The first claims three records where one exists,
@@ -139,6 +176,8 @@
       {"count beyond the records", 3, 0, 0},
       {"last record cut short", 1, 30, 0},
       {"own length past the end", 1, 0, 200},
+      // Only one record is there, so this count is wrong twice over. The table's own limit is
+      // tested with whole pages below.
       {"more than 1024 objects", 1025, 0, 0},
       {"negative count", -1, 0, 0},
   };
@@ -158,12 +197,66 @@
   }
 }
 
+TEST_F(Objm, PageTableHoldsExactly1024Objects) {
+  UseProbes({P});
+  // All records are present, and 1025 areas of 64 bytes are far from filling the page pool, so the
+  // table is the only limit the larger page can meet.
+  for (i16 count : {1024, 1025}) {
+    const bool fits = count == 1024;
+    ProgBuilder b;
+    const size_t page = b.Page(0, count);
+    for (u16 id = 1; id <= count; ++id) b.Put16(b.Object(P, OF_VISIBLE, 0, 0, 9, 9) + 20, id);
+    b.Install();
+    g_probe.clear();
+    EXPECT_EQ(OBJM_OpenPage(pDC, vex_pgm + page), fits ? 1u : 0u) << count;
+    EXPECT_EQ(num_dobjs, fits ? 1024 : 0) << count;
+    if (fits) {
+      EXPECT_EQ(CountProbe(1024, 'C'), 1) << "the last entry is used";
+    }
+    OBJM_DestroyPage();
+  }
+}
+
+TEST_F(Objm, StaticTableHoldsExactly1024ObjectsOfAllPages) {
+  UseProbes({P});
+  // The static table is shared: the second page fills it and the third finds no entry left.
+  constexpr i16 kCounts[] = {1000, 24, 1};
+  ProgBuilder b;
+  size_t pages[3];
+  u16 id = 0;
+  for (u16 n = 0; n < 3; ++n) {
+    pages[n] = b.Page(n, kCounts[n]);
+    for (i16 i = 0; i < kCounts[n]; ++i)
+      b.Put16(b.Object(P, OF_VISIBLE | OF_STATIC, 0, 0, 9, 9) + 20, ++id);
+  }
+  b.Install();
+  ASSERT_EQ(OBJM_ScanPage(pDC, vex_pgm + pages[0]), vex_pgm + pages[1]);
+  EXPECT_EQ(num_sobjs, 1000);
+  ASSERT_EQ(OBJM_ScanPage(pDC, vex_pgm + pages[1]), vex_pgm + pages[2]);
+  EXPECT_EQ(num_sobjs, 1024);
+  EXPECT_EQ(CountProbe(1024, 'C'), 1);
+  EXPECT_EQ(soTbl[1023].pageTag, 2) << "page number 1 plus one";
+  OBJM_ScanPage(pDC, vex_pgm + pages[2]);
+  EXPECT_EQ(num_sobjs, 1024);
+  EXPECT_EQ(CountProbe(1025, 'C'), 0) << "no entry, so no Create";
+}
+
 TEST_F(Objm, PoolRoomIsCheckedBeforeCreateWrites) {
   // Each probe may write and uses 60000 bytes: the page pool (524028) holds eight.
   UseProbes({P}, 60000);
   // What Create returns is the room the object is charged with. Eight take 480000 of 524028 bytes,
   // and a ninth would reach 540000.
   g_probeCreateReturns = 60000;
+  ProgBuilder e;
+  const size_t ep = e.Page(0, 8);
+  for (u16 id = 1; id <= 8; ++id) e.Put16(e.Object(P, OF_VISIBLE, 0, 0, 9, 9) + 20, id);
+  e.Install();
+  EXPECT_EQ(OBJM_OpenPage(pDC, vex_pgm + ep), 1u) << "eight fit";
+  EXPECT_EQ(num_dobjs, 8);
+  // Closing the page gives its room back, and the cleared log leaves only the next page's events.
+  OBJM_DestroyPage();
+  g_probe.clear();
+
   ProgBuilder b;
   const size_t page = b.Page(0, 9);
   for (u16 id = 1; id <= 9; ++id) b.Put16(b.Object(P, OF_VISIBLE, 0, 0, 9, 9) + 20, id);
@@ -546,6 +639,27 @@
   EXPECT_EQ(initSelect, -1);
 }
 
+TEST_F(Objm, FullBackStackKeepsItsOldestScreen) {
+  PAGE_current = 1;
+  // Sixteen switches push screens 1 to 16, which fills the stack without dropping any.
+  for (u16 s = 2; s <= 17; ++s) {
+    OBJM_SwitchUserScreen(s, 1);
+    PAGE_current = s;
+  }
+  EXPECT_EQ(pushCount, 16);
+  // A switch that does not ask for a push leaves the full stack alone. Had it pushed screen 17,
+  // screen 1 would be lost and the first pop below would give 17.
+  OBJM_SwitchUserScreen(18, 0);
+  PAGE_current = 18;
+  EXPECT_EQ(SR_Get(1), 18);
+  EXPECT_EQ(pushCount, 16);
+  for (u16 want = 16; want >= 1; --want) {
+    OBJM_PopUserScreen();
+    EXPECT_EQ(SR_Get(1), want);
+  }
+  EXPECT_EQ(pushCount, 0);
+}
+
 TEST_F(Objm, ProgramKeyGoesToTheTopmostDirectObject) {
   UseProbes({P});
   ProgBuilder b;
@@ -588,6 +702,10 @@
   EXPECT_EQ(pPGM_Strings[1], 't');
   EXPECT_NE(STR_Text(15), nullptr);
   EXPECT_EQ(STR_Text(16), nullptr) << "past the set";
+  // The room left is counted to the end of the current set, not of the whole block.
+  EXPECT_EQ(STR_Room(0), 16u);
+  EXPECT_EQ(STR_Room(15), 1u);
+  EXPECT_EQ(STR_Room(16), 0u);
   // The selector still holds 3 here. With a single set it is out of range, so the update reports
   // no switch and the first set stays in force.
   STR_Init(kSel, 0);  // taken as one set
